The import dialog lists at most 1000 problems and 500 questions kept out as alike; for a larger source it gives only the number of the rest. Someone repairing a big file therefore cannot get the lines still to be fixed. Let the user copy the whole of either list from its context menu, including entries that are not displayed, without lengthening the lists themselves.

The dialog shows two diagnostic lists, `m_problems` and `m_alike`. The class caps them with `shownProblems`, which is 1000, and `shownTwins`, which is 500, and beyond the cap only the number of remaining entries is given. That is sensible for display, because a source can have millions of lines without answers. But the preview itself holds everything: `source.problems` and `twins` are complete vectors. The constructor creates `m_alike` as a plain `QListWidget`, adds it to the layout and hides it, and gives it no action. The full data is in memory, and the user has no way to take it out.

Raising the caps would be the obvious shortcut, but it would fill the widgets with items nobody scrolls through, and it would change what the dialog displays. I prefer to leave the lists as they are and give each one a context menu entry, "Копировать весь список", which builds its text from the preview rather than from the widget's items. `Qt::ActionsContextMenu` does this with an ordinary `QAction`, so no menu code and no new member are needed. Both lists want the same wiring and differ only in how their text is built, so a local lambda in the constructor takes the list and a function from `ImportPreview` to `QString`. The wording comes from `shownProblem` and `shownTwin`, so a copied line follows the same form as those functions give elsewhere, such as "строка 12: нет ответа".

Take a source with 1500 problems. Today the user can see 1000 of them and learns only that 500 more exist. With the new entry the clipboard receives 1500 lines, one per problem, each ended by a line break. With 3 problems the entry gives 3 lines, which simply spares the user copying them one at a time. For 700 alike questions the clipboard likewise gets 700 lines, although the list stops at 500.

The preview is absent while a reading runs, and it can disappear while the menu is open if the source is being read again. The handler therefore checks `m_preview` at the moment the action is triggered and otherwise leaves the clipboard untouched. It also reads the preview afresh on each trigger, so after a change of format or encoding the copy belongs to the new reading. The text is built on the window's thread, so a source with millions of problems will probably hold the window for a moment. I accept that because it happens only when the user asks for it, and the clipboard has to be set from that thread anyway.

A test should read a source with more than 1000 problems, trigger the single action of `problemsList()`, and check that the clipboard has one line per entry in `preview()->source.problems`, with the last line equal to `shownProblem` of the last one. The same check suits `alikeList()` with more than 500 twins. A further case should trigger the action while a reading runs and find the previous clipboard text still there.

@@ -6,10 +6,13 @@
 #include "panes/forms.h"
 #include "quiz/foldtext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -387,6 +390,30 @@
     layout->addWidget(m_alikeLabel);
     m_alike = new QListWidget;
     layout->addWidget(m_alike, 1);
+    // The lists stop at shownProblems and shownTwins entries, so the context menu of each copies
+    // all of them from the preview, those not listed too. Where there is no preview (a reading
+    // runs, or the last failed), the clipboard is left as it is.
+    const auto offerCopy = [this](QListWidget *list, auto allLines) {
+        auto *copy = new QAction(QStringLiteral("Копировать весь список"), list);
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, allLines] {
+            if (m_preview)
+                QGuiApplication::clipboard()->setText(allLines(*m_preview));
+        });
+    };
+    offerCopy(m_problems, [](const ImportPreview &shown) {
+        QString text;
+        for (const ImportProblem &problem : shown.source.problems)
+            text += shownProblem(problem) + QLatin1Char('\n');
+        return text;
+    });
+    offerCopy(m_alike, [](const ImportPreview &shown) {
+        QString text;
+        for (const BaseFile::AlikeTwin &twin : shown.twins)
+            text += shownTwin(shown, twin) + QLatin1Char('\n');
+        return text;
+    });
     // Both stay hidden until a preview has twins; showPreview toggles them.
     m_alikeLabel->hide();
     m_alike->hide();
